When a window test fails, the launcher helper says too little about why. A failed start gives only an error number, which does not show whether the launcher or its working folder is at fault. A launcher ended by a signal is just -1, and its captured output is not printed, though the test's folder may be gone afterwards. Waiting for a child that can no longer be waited for takes the full 30 seconds. Make start failures explain themselves, name the ending signal, print the recent launcher output when the test has failed, and fail such a wait at once.

The helper starts the launcher, redirects its stdout and stderr into files and reports a few things back. When everything works that is enough. When a test fails, the person reading the log needs to know what the launcher was asked to do, how it ended and what it said, and the present code gives almost none of that.

The start failure is the clearest case. If `posix_spawn` returns a nonzero `rc`, the message is "cannot start", the launcher path and the bare number. The spawn also performs the redirections and the change of working folder, and with glibc an error from any of those steps in the child comes back through the same return value. So a value of 2 can mean a missing launcher or a missing working folder, and the message names only the launcher.

The three calls that prepare the file actions also return error numbers, and these are dropped today. If one of them failed, the launcher would start without its redirection or in the wrong folder, and the test would then fail somewhere else for a confusing reason. I want the first error to stand and to prevent the spawn, so I chain them through the same `rc`. The order of the actions has to stay as it is, because the redirections are opened before the folder changes and a relative `dir` would otherwise resolve differently.

For the message I print the text for the number, the number itself, the quoted argument list and the working folder. I also check the working folder with `access` and append the reason if it cannot be entered. This is a hint rather than proof, since the check runs in the parent after the event. I prefer it to checking the folder before the spawn, because the spawn remains the only judge of whether a start succeeds.

As an example, take an existing launcher and `workingDir` set to a folder that does not exist. Under the present lines the failure reads "cannot start", the path and 2, which sends the reader to look for the launcher binary. Under the new lines it says "No such file or directory (2)", lists the command, and shows the working folder followed by its own "No such file or directory". The mistake is then visible in the message itself.

The next gap is the way the launcher ended. `waitForExit` returns -1 for any process ended by a signal, so a failed comparison against 0 shows only -1, whether the cause was a segmentation fault or an abort. The return value must stay, because the header promises -1 for that case. Instead I write one line to standard error with the signal number and its name. A segmentation fault on Linux still returns -1, but the log also says that the launcher was ended by signal 11.

I do not make that line a test failure. The class has a `signal` method, so a test may end the launcher on purpose and rightly expect -1. Such a test gets one extra line in its log and still passes. That is a small price for never having to guess which signal it was.

The captured output is the most useful evidence, and it sits in files under `dir_`. That folder is probably a temporary one that is removed with the test, in which case the evidence is lost just when it is needed. The destructor is the right place to print it, because it runs after the checks in the test body and sees whether any of them failed. Printing from `waitForExit` would miss tests that never call it, and would also come too early for checks made after it returns.

The destructor asks `::testing::Test::HasFailure()` and prints only if that is true, so passing tests get no output dump. The leading `::` matters, since this code lives in `zv::testing` and a plain `testing::Test` would be looked up there. The text goes to standard error rather than through `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first. If the start itself failed, `pid_` is -1 and the destructor returns immediately, which keeps the existing comment in the constructor true.

The destructor also has to say honestly how the launcher ended. Today it sends SIGKILL to any unreaped child and discards the status, so a launcher that crashed earlier looks the same as one that was still running. I call `waitpid` with `WNOHANG` first. If it returns the pid, the launcher had ended by itself and I describe its status. If it returns 0, the launcher is still running, so I kill it and wait for it as before. If it returns an error, there is no child left to kill.

Output can be long, so I keep the last 40 lines of each file and state how many earlier lines were left out. The end of a log is usually where the reason is. I read the files with `std::ifstream` instead of `readFile`, because I would have to check how `readFile` treats a missing file, and a diagnostic must not fail on one. A missing file shows as "(not written)" and an empty one as "(empty)", since these two mean different things.

The polling loop has a fault of its own. It handles a return equal to `pid_` and otherwise only looks at the clock, so a negative return from `waitpid` is treated like a running child. Suppose `waitForExit` is called a second time after the launcher has exited with 0. `waitpid` then returns -1 on every pass, the loop runs for 30 seconds, reports that the launcher did not end, and sends SIGKILL to a pid that is no longer its child. Under the new lines the same call fails on the first pass with "cannot wait for the launcher: No child processes", returns -1 and signals nothing.

I considered remembering the exit status so that a second call could return it. That needs another member, and so a change to the class declaration, which is more than this problem calls for. An immediate failure with the true reason is already far better than a wrong one after half a minute. I set `reaped_` in that branch too, so neither `signal` nor the destructor touches the pid afterwards. The timeout branch keeps its kill and its -1, and its message now states the 30 second bound.

A test should pin down the start failure by passing a missing `workingDir` and expecting one nonfatal failure whose text contains that folder. Another should call `waitForExit` twice and expect the second call to fail quickly, with a message about waiting rather than about not ending. For the signal line, a test can send SIGKILL, expect -1 and look for signal 9 on standard error. The output dump is harder to test from inside a passing test, so a look at a deliberately broken one is probably the practical check there.

@@ -4,19 +4,25 @@
  * LD_PRELOAD loads, and an "open" script first on PATH. It then spawns the launcher with stdout
  * and stderr sent to files in the test's folder. Later calls read those files, signal the child or
  * poll for its exit, and reaped_ keeps signal and the destructor away from a pid already waited
- * for.
+ * for. When the test has failed, the destructor prints the end of both files to standard error,
+ * because the folder may not outlive the test.
  */
 #include "launcher_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -47,6 +53,45 @@
   return true;
 }
 
+// What was to be started and where, for the message about a failed start.
+std::string describeStart(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string text = "  command:";
+  for (const auto& a : args) text += " '" + a + "'";
+  text += "\n  working folder: " + cwd;
+  // posix_spawn reports a bad working folder with the same numbers as a bad executable.
+  int error = access(cwd.c_str(), X_OK) == 0 ? 0 : errno;
+  if (error != 0) text += std::string(" (") + strerror(error) + ")";
+  return text + "\n";
+}
+
+// How a process ended, from the status waitpid stored; reads on after "the launcher".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last lines of an output file, indented. A missing file is named as such and fails nothing.
+std::string outputTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 40;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "    (not written)\n";
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty()) return "    (empty)\n";
+  std::string text;
+  if (leftOut > 0) text = "    (" + std::to_string(leftOut) + " earlier lines left out)\n";
+  for (const auto& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string displayName() {
@@ -90,26 +135,49 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string out = dir + "/stdout", err = dir + "/stderr";
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string cwd = options.workingDir.empty() ? dir : options.workingDir;
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // The first error stands and nothing is started after it: a launcher without its redirections or
+  // its folder is not the one the test asked for.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  int rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kFlags, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kFlags, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // posix_spawn returns an error number instead of setting errno; pid_ = -1 then makes signal,
   // waitForExit and the destructor do nothing.
-  int rc = posix_spawn(&pid_, ZV_LAUNCHER, &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) {
+    rc = posix_spawn(&pid_, ZV_LAUNCHER, &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << ZV_LAUNCHER << ": " << rc;
+    ADD_FAILURE() << "cannot start " << ZV_LAUNCHER << ": " << strerror(rc) << " (" << rc << ")\n"
+                  << describeStart(args, cwd);
     pid_ = -1;
   }
 }
 
 LauncherProcess::~LauncherProcess() {
+  if (pid_ <= 0) return;
+  std::string ending = "had already been waited for";
   // An unreaped child is killed and waited for, so no zombie or running launcher is left after the
-  // test.
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // test. It is polled first, to tell a launcher that ended by itself from one killed here.
+  if (!reaped_) {
+    int status = 0;
+    pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
+      ending = describeEnd(status);
+    } else if (r == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      ending = "was still running and has been killed";
+    } else {
+      ending = "could not be waited for";
+    }
+  }
+  // Not another failure, only what helps to explain the ones the test has.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "the launcher " << ending << "; its output in " << dir_ << ":\n"
+              << "  stdout:\n" << outputTail(dir_ + "/stdout")
+              << "  stderr:\n" << outputTail(dir_ + "/stderr");
   }
 }
 
@@ -126,8 +194,16 @@
     // waitpid has no timeout, so it is polled with WNOHANG every 20 ms for up to 30 seconds.
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
+    if (r < 0) {
+      // The pid is no child of this process any more, so polling on is useless and a signal could
+      // reach a stranger.
+      int error = errno;
+      ADD_FAILURE() << "cannot wait for the launcher: " << strerror(error);
+      reaped_ = true;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "the launcher did not end";
+      ADD_FAILURE() << "the launcher did not end within 30 seconds";
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       reaped_ = true;
@@ -136,6 +212,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   reaped_ = true;
+  // The caller sees only -1 for a signal, so which one it was goes to the log.
+  if (WIFSIGNALED(status)) std::cerr << "the launcher " << describeEnd(status) << "\n";
   // exit(1) gives 1; a process ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
